The curve tests check the ends of a line or arc well but say little about what lies between them. No test asks for the tangent at a given parameter or for the parameter range as a whole. No test narrows a range, and no test changes the radius of an arc whose range starts away from zero. A curve whose members contradict each other there would pass unnoticed, although the module relies on parameters being arc length. Please extend the line, arc and plane-face cut tests so that such contradictions fail with a readable message. Existing checks stay.

The host promises that curve parameters are arc length, that tangents are unit vectors along increasing parameter, and that `GetMiddlePoint` is the point at the middle of the current range. The line and arc tests pin this down mostly at the ends. They ask for start and end tangents, for single points at chosen parameters and for the length. `GetTangent(parameter)` and `GetParameterRange()` are declared on `ICurve3d`, yet no test calls either of them.

That gap matters because the members of a curve can easily be implemented apart from each other. An arc can answer `GetStartTangent` from its start angle and still be wrong in `GetTangent`, for instance by using the arc length as if it were an angle. The check in the loop over the arc cases, which takes the dot product of the start tangent with `c.middle - c.start`, cannot see such a mistake, since it looks at the start only.

A worked case shows this. The first arc runs from (10, 0, 0) to (0, 10, 0) with radius 10, so its middle parameter is 2.5 pi, about 7.854. The correct tangent there is (-0.7071, 0.7071, 0). An implementation that takes 7.854 as radians lands on the direction of pi / 2 and gives (-1, 0, 0). At parameter 0 both readings agree, so the present lines pass. With the new lines the tangent at the middle is compared with the normal crossed with the outward radius, and the wrong vector fails.

I want one place that states how the members have to agree, so I put it in a helper named `ParametersAgree` that takes a `const ICurve3d*`. Repeating six or seven expectations in each test would be the alternative. It would be long, and the copies would soon differ. The file already has predicates that return an `AssertionResult`, such as `SameSegment`, so the new one follows that form and its failure text says which pair of answers disagrees and at which parameter.

The helper compares `GetParameterRange` with the start and end parameters, and `GetLength` with their difference. It then checks that `GetPoint` and `GetTangent` at each end match the named end members, that `GetParameterOf` leads back from each end point to its parameter, and that the middle point is the point at the middle parameter. These relations follow from the interface and hold for a line and an arc alike.

For the tangent between the ends I need an expected value that does not come from the curve's own tangent code. The chord between two points at equal parameter distance before and after a sample is parallel to the tangent, exactly for a straight line and also for a circle by symmetry. Normalising that chord gives a reference with no truncation error, so the step can be a comfortable hundredth of the length, and rounding stays far below 1e-9. A one-sided difference would be off by an angle proportional to the step on an arc.

The samples sit at a quarter, a half and three quarters of the range. With a step of one hundredth, the neighbouring points therefore stay inside the range, and the helper never depends on how an arc answers beyond its ends. The ends themselves are covered by the comparison with `GetStartTangent` and `GetEndTangent`, and those need no chord.

Comparisons of scalars go through `zorv::MathUtils::IsEqual`, whose default tolerance is 1e-9. Its contract is that the absolute difference is at most the tolerance, so a NaN should count as a mismatch, just as it does in the distance comparison for points. The largest parameters the helper meets are those of the line widened to -50000 and 50010. The spacing of doubles near 50000 is below 1e-11, which leaves ample room.

An unbounded range is a different matter. Its length is infinite, and so is the step between samples, which makes the samples meaningless. I state in the comment above the helper that the range must be finite, and I call it on the widened line before that test goes on to its refused ranges. Teaching the helper a special path for infinity would blur what it checks.

Narrowing is the other half of `SetParameterRange`. The interface promises refusal for reversed or empty ranges, so a narrower valid range has to be accepted. For the line from (1, 1, 0) to (7, 9, 0), the length is 10 and the direction is (0.6, 0.8, 0). Restricting it to 2.5 and 7.5 must give the ends (2.5, 3, 0) and (5.5, 7, 0) and the middle (4, 5, 0), while parameter 0 still means (1, 1, 0). The clone has to carry the same range.

For a transformed, narrowed line I expect only that its ends are the transformed ends, that its length is still 5 and that its members agree. The interface does not spell out that the range keeps its numbers through `Transform`, so I do not assert those numbers. This still catches an implementation that transforms the original segment and forgets the narrowed ends.

For the arc I use the clockwise three-quarter arc and keep its second quarter, from 5 pi to 10 pi. Its ends are (0, -10, 0) and (-10, 0, 0), and its angles are pi / 2 and pi, since an angle is the parameter divided by the radius. The tangents are (-1, 0, 0) at the start and (0, 1, 0) at the end. I assert these by value, because agreement between members alone would also accept an arc that runs consistently along the wrong quarter.

`SetRadius` needs a range whose start is not zero. On an arc that starts at 0, an implementation that scales only the end, or only the length, gives the right answer by accident. I set the range to -5 and 10 at radius 10, which means angles of -0.5 and 1. At radius 20 the range must become -10 and 20 with the same angles. Keeping the start at -5 would give an angle of -0.25, and both the parameter check and the start point would fail.

The existing tests for arc cases, widening, radius and transform each gain one call of the helper at the point where the curve is in its new state, and the wall cut gains one too, since the module receives that segment as a plain `ICurve3d`. The existing expectations stay as they are, because they fix absolute positions that a consistency check cannot. All new expectations rest on the interface contract or on values the tests already establish, so they should hold for the implementation as it stands.

@@ -78,6 +78,86 @@
                                          << ", " << e.Y << ", " << e.Z << ")";
 }
 
+// Asks a curve for the same facts through its different members and compares the answers. The
+// parameter range must be finite, because the samples are spread over it.
+::testing::AssertionResult ParametersAgree(const ICurve3d* curve)
+{
+    if (!curve)
+    {
+        return ::testing::AssertionFailure() << "no curve";
+    }
+    const double start = curve->GetStartParameter();
+    const double end = curve->GetEndParameter();
+    const Intervald range = curve->GetParameterRange();
+    if (!zorv::MathUtils::IsEqual(range.GetMin(), start) || !zorv::MathUtils::IsEqual(range.GetMax(), end))
+    {
+        return ::testing::AssertionFailure() << "range " << range.GetMin() << " to " << range.GetMax()
+                                             << " is not " << start << " to " << end;
+    }
+    if (!zorv::MathUtils::IsEqual(curve->GetLength(), end - start))
+    {
+        return ::testing::AssertionFailure()
+               << "length " << curve->GetLength() << " is not the range length " << (end - start);
+    }
+
+    struct CurveEnd
+    {
+        const char* name;
+        double parameter;
+        Vector3d point;
+        Vector3d tangent;
+    };
+    const CurveEnd curveEnds[] = {
+        {"start", start, curve->GetStartPoint(), curve->GetStartTangent()},
+        {"end", end, curve->GetEndPoint(), curve->GetEndTangent()},
+    };
+    for (const CurveEnd& c : curveEnds)
+    {
+        ::testing::AssertionResult point = Near(curve->GetPoint(c.parameter), c.point);
+        if (!point)
+        {
+            return point << ", the " << c.name << " point";
+        }
+        ::testing::AssertionResult tangent = Near(curve->GetTangent(c.parameter), c.tangent);
+        if (!tangent)
+        {
+            return tangent << ", the " << c.name << " tangent";
+        }
+        const double back = curve->GetParameterOf(c.point);
+        if (!zorv::MathUtils::IsEqual(back, c.parameter))
+        {
+            return ::testing::AssertionFailure()
+                   << "the " << c.name << " point has parameter " << back << ", not " << c.parameter;
+        }
+    }
+    ::testing::AssertionResult middle = Near(curve->GetPoint(range.GetMiddle()), curve->GetMiddlePoint());
+    if (!middle)
+    {
+        return middle << ", the middle point";
+    }
+
+    // The chord between two points at equal distances before and after a sample is parallel to the
+    // tangent there, on a line and on a circle alike. The step keeps both points inside the range.
+    const double step = (end - start) * 0.01;
+    for (double fraction : {0.25, 0.5, 0.75})
+    {
+        const double parameter = start + (end - start) * fraction;
+        const double back = curve->GetParameterOf(curve->GetPoint(parameter));
+        if (!zorv::MathUtils::IsEqual(back, parameter))
+        {
+            return ::testing::AssertionFailure()
+                   << "the point at parameter " << parameter << " has parameter " << back;
+        }
+        const Vector3d chord = curve->GetPoint(parameter + step) - curve->GetPoint(parameter - step);
+        ::testing::AssertionResult tangent = Near(curve->GetTangent(parameter), chord.GetNormalized());
+        if (!tangent)
+        {
+            return tangent << ", the tangent at parameter " << parameter;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The plane has no limits along U or V, so its ranges cannot cut a result short. When the call is
 // written inline as HorizontalPlane(z).get(), the temporary lives until the end of that full
 // expression, so the raw pointer is good for the call but must not be stored.
@@ -107,6 +187,8 @@
     EXPECT_TRUE(Near(line->GetDirection(), Vector3d(0.6, 0.8, 0)));
     EXPECT_TRUE(Near(line->GetStartTangent(), Vector3d(0.6, 0.8, 0)));
     EXPECT_TRUE(Near(line->GetEndTangent(), Vector3d(0.6, 0.8, 0)));
+    EXPECT_TRUE(Near(line->GetTangent(2.5), Vector3d(0.6, 0.8, 0)));
+    EXPECT_TRUE(ParametersAgree(line.get()));
     // Nearest point on the unbounded carrier, also beyond the ends.
     EXPECT_NEAR(line->GetParameterOf(Vector3d(4, 5, 0) + Vector3d(-0.8, 0.6, 0) * 3.0), 5.0, 1e-12);
     // The height offset of 9 is perpendicular to the line and drops out. What remains is two units
@@ -135,6 +217,7 @@
     EXPECT_TRUE(Near(line->GetEndPoint(), Vector3d(50010, 0, 0)));
     EXPECT_TRUE(Near(line->GetPoint(3.0), Vector3d(3, 0, 0))); // parameters keep their meaning
     EXPECT_DOUBLE_EQ(line->GetLength(), 100010.0);
+    EXPECT_TRUE(ParametersAgree(line.get()));
 
     // The bad ranges are a reversed one, an empty one and one with a NaN bound. Comparisons with
     // NaN are false, so a test of the form "max < min" alone would let the last one through. After
@@ -180,6 +263,37 @@
     // The copy was taken before the transform and must still end at the old point, so the two may
     // not share mutable state.
     EXPECT_TRUE(Near(copy->GetEndPoint(), Vector3d(10, 0, 0)));
+}
+
+TEST(LineTest, NarrowedRangeMovesTheEndsAndIsKeptByClone)
+{
+    // The offset (6, 8, 0) has length 10, so the direction is (0.6, 0.8, 0) again.
+    OwnerPtr<ILine3d> line = ILine3d::Create(Vector3d(1, 1, 0), Vector3d(7, 9, 0));
+    ASSERT_TRUE(line);
+    ASSERT_TRUE(line->SetParameterRange(Intervald(2.5, 7.5)));
+    EXPECT_TRUE(Near(line->GetStartPoint(), Vector3d(2.5, 3, 0)));
+    EXPECT_TRUE(Near(line->GetEndPoint(), Vector3d(5.5, 7, 0)));
+    EXPECT_TRUE(Near(line->GetMiddlePoint(), Vector3d(4, 5, 0)));
+    EXPECT_DOUBLE_EQ(line->GetLength(), 5.0);
+    // Parameter 0 is still the original start, although it is now outside the range.
+    EXPECT_TRUE(Near(line->GetPoint(0.0), Vector3d(1, 1, 0)));
+    EXPECT_TRUE(ParametersAgree(line.get()));
+
+    OwnerPtr<ICurve3d> copy = line->Clone();
+    ASSERT_TRUE(copy);
+    const Matrix4d matrix =
+        Matrix4d::Translation(Vector3d(0, 0, 5)) * Matrix4d::Rotation(Vector3d(), Vector3d::UnitX, kPi / 2);
+    line->Transform(matrix);
+    // The narrowed ends are the ones that move, not those the line was created with.
+    EXPECT_TRUE(Near(line->GetStartPoint(), matrix.TransformPoint(Vector3d(2.5, 3, 0))));
+    EXPECT_TRUE(Near(line->GetEndPoint(), matrix.TransformPoint(Vector3d(5.5, 7, 0))));
+    EXPECT_NEAR(line->GetLength(), 5.0, 1e-9);
+    EXPECT_TRUE(ParametersAgree(line.get()));
+
+    EXPECT_DOUBLE_EQ(copy->GetStartParameter(), 2.5);
+    EXPECT_DOUBLE_EQ(copy->GetEndParameter(), 7.5);
+    EXPECT_TRUE(Near(copy->GetEndPoint(), Vector3d(5.5, 7, 0)));
+    EXPECT_TRUE(ParametersAgree(copy.get()));
 }
 
 TEST(CurveTest, QueryObjectAnswersTheCurveKind)
@@ -287,6 +401,11 @@
         EXPECT_TRUE(Near(arc->GetMiddlePoint(), c.middle));
         // The tangent at the start points into the arc.
         EXPECT_GT(arc->GetStartTangent().Dot(c.middle - c.start), 0.0);
+        // The arc runs counterclockwise about its normal, so the tangent at the middle is the
+        // normal crossed with the outward unit radius.
+        const Vector3d outward = (c.middle - arc->GetCenter()) / r;
+        EXPECT_TRUE(Near(arc->GetTangent(arc->GetParameterRange().GetMiddle()), c.normal.Cross(outward)));
+        EXPECT_TRUE(ParametersAgree(arc.get()));
     }
 }
 
@@ -346,9 +465,33 @@
     EXPECT_TRUE(Near(arc->GetPoint(length / 3.0), quarterPoint));
     EXPECT_NEAR(arc->GetStartAngle(), -0.5, 1e-12);
     EXPECT_NEAR(arc->GetEndAngle(), (length + 5.0) / 10.0, 1e-12);
+    EXPECT_TRUE(ParametersAgree(arc.get()));
     EXPECT_FALSE(arc->SetParameterRange(Intervald(1.0, 0.0)));
     // The refused range above must leave the widened one untouched.
     EXPECT_DOUBLE_EQ(arc->GetStartParameter(), -5.0);
+}
+
+TEST(ArcTest, NarrowedRangeKeepsOnlyThatPartOfTheArc)
+{
+    OwnerPtr<IArc3d> arc = IArc3d::Create(Vector3d(10, 0, 0), Vector3d(0, 10, 0), Vector3d(-10, 0, 0));
+    ASSERT_TRUE(arc); // three quarters, clockwise about +Z
+    // A quarter turn at radius 10 is 5 pi long. What stays is the second of the three quarters.
+    const double quarter = 5.0 * kPi;
+    ASSERT_TRUE(arc->SetParameterRange(Intervald(quarter, 2.0 * quarter)));
+    const double h = 10.0 / std::sqrt(2.0);
+    EXPECT_TRUE(Near(arc->GetStartPoint(), Vector3d(0, -10, 0)));
+    EXPECT_TRUE(Near(arc->GetEndPoint(), Vector3d(-10, 0, 0)));
+    EXPECT_TRUE(Near(arc->GetMiddlePoint(), Vector3d(-h, -h, 0)));
+    EXPECT_NEAR(arc->GetStartAngle(), kPi / 2, 1e-9);
+    EXPECT_NEAR(arc->GetEndAngle(), kPi, 1e-9);
+    EXPECT_NEAR(arc->GetLength(), quarter, 1e-9);
+    EXPECT_TRUE(Near(arc->GetStartTangent(), Vector3d(-1, 0, 0)));
+    EXPECT_TRUE(Near(arc->GetEndTangent(), Vector3d(0, 1, 0)));
+    // The circle itself is the same as before.
+    EXPECT_TRUE(Near(arc->GetCenter(), Vector3d()));
+    EXPECT_TRUE(Near(arc->GetNormal(), Vector3d(0, 0, -1)));
+    EXPECT_NEAR(arc->GetRadius(), 10.0, 1e-9);
+    EXPECT_TRUE(ParametersAgree(arc.get()));
 }
 
 TEST(ArcTest, SetRadiusKeepsCentreNormalAndAngles)
@@ -374,9 +517,30 @@
     EXPECT_NEAR(arc->GetLength(), 20.0 * 3 * kPi / 2, 1e-9);
     EXPECT_TRUE(Near(arc->GetStartPoint(), Vector3d(25, 5, 2)));
     EXPECT_TRUE(Near(arc->GetEndPoint(), Vector3d(5, 25, 2)));
+    EXPECT_TRUE(ParametersAgree(arc.get()));
 
     arc->SetRadius(0.0); // ignored
     EXPECT_DOUBLE_EQ(arc->GetRadius(), 20.0);
+}
+
+TEST(ArcTest, SetRadiusScalesBothBoundsOfTheRange)
+{
+    OwnerPtr<IArc3d> arc = IArc3d::Create(Vector3d(10, 0, 0), Vector3d(0, 10, 0), Vector3d(-10, 0, 0));
+    ASSERT_TRUE(arc); // three quarters, clockwise about +Z
+    // With a start of 0, scaling the end alone would look right, so the range starts elsewhere.
+    ASSERT_TRUE(arc->SetParameterRange(Intervald(-5.0, 10.0)));
+    EXPECT_NEAR(arc->GetStartAngle(), -0.5, 1e-9);
+    EXPECT_NEAR(arc->GetEndAngle(), 1.0, 1e-9);
+
+    arc->SetRadius(20.0);
+    EXPECT_NEAR(arc->GetStartParameter(), -10.0, 1e-9);
+    EXPECT_NEAR(arc->GetEndParameter(), 20.0, 1e-9);
+    EXPECT_NEAR(arc->GetStartAngle(), -0.5, 1e-9);
+    EXPECT_NEAR(arc->GetEndAngle(), 1.0, 1e-9);
+    // The arc runs clockwise, so a positive angle leads to negative Y.
+    EXPECT_TRUE(Near(arc->GetStartPoint(), Vector3d(20 * std::cos(0.5), 20 * std::sin(0.5), 0)));
+    EXPECT_TRUE(Near(arc->GetEndPoint(), Vector3d(20 * std::cos(1.0), -20 * std::sin(1.0), 0)));
+    EXPECT_TRUE(ParametersAgree(arc.get()));
 }
 
 TEST(ArcTest, TransformAndCloneKeepTheArc)
@@ -397,6 +561,7 @@
     EXPECT_TRUE(Near(arc->GetStartPoint(), matrix.TransformPoint(Vector3d(10, 0, 0))));
     EXPECT_TRUE(Near(arc->GetEndPoint(), matrix.TransformPoint(Vector3d(0, 10, 0))));
     EXPECT_NEAR(arc->GetEndAngle() - arc->GetStartAngle(), kPi / 2, 1e-12);
+    EXPECT_TRUE(ParametersAgree(arc.get()));
     EXPECT_TRUE(Near(copy->GetEndPoint(), Vector3d(0, 10, 0)));
 }
 
@@ -543,6 +708,7 @@
     ASSERT_TRUE(cut);
     EXPECT_NE(zorv::Query<const ILine3d>(cut.get()), nullptr);
     EXPECT_NEAR(cut->GetLength(), 10.0, 1e-9);
+    EXPECT_TRUE(ParametersAgree(cut.get()));
 
     // A plane along the top edge meets the face in that edge.
     OwnerPtr<ICurve3d> top = AlgorithmProject::Project(HorizontalPlane(5.0).get(), wall.get());
